The keyboard tests check that a list shows its focus frame once Tab brings the focus to it, but they stop there. A frame that stays behind after the focus has moved on would pass, and so would one that stays on the first project while the arrow keys move the current item. Either fault would mislead someone who works without a mouse. Please cover both cases: the frame is gone once Tab takes the focus out of the list, and in the project list it follows Down and Up, leaving the other project unframed.

The present check takes two pictures of the list's viewport. `unfocused` is grabbed before Tab is sent to `previous`, and `focused` once `framed` has the focus. It then samples one pixel midway along each side of `marked`, and requires the mark colour in `focused` and any other colour in `unfocused`. That proves the frame appears when the focus arrives. Nothing is sent to the list after that, so the test says nothing about what happens to the frame later.

Two faults would therefore go unnoticed. A list that starts painting the frame on its first focus and never stops gives exactly the two pictures that the test expects, because both are taken before the focus leaves. A list that always frames its first item also passes, because the test only looks at the item that is current on arrival and never moves it. The toolkit's description of a file list says that the frame marks the current item while the list has the keyboard focus, so both behaviours are part of what the control promises.

For the first fault I send Tab to `framed` itself, wait until it no longer has the focus, and grab a third picture, `afterwards`. The existing loop then also requires that none of the four sampled pixels has the mark colour in that picture. This belongs in the existing test rather than in a new one, since the window, the list and `marked` are already there and both data rows benefit: the frame around an item and the frame around an empty list's whole viewport each have to go. I do not compare `afterwards` with `unfocused` as whole images, because that would tie the test to painting details that have nothing to do with the frame.

The third picture is taken before `current`, `marked` and `mark` are worked out. That is safe, because moving the focus with Tab changes neither the list's current item nor its palette. I wait for `framed` to lose the focus instead of naming the control that receives it, so the test does not depend on more of the focus order than it already does.

The second fault needs a test of its own, because an empty list has no item to move to. It writes the projects Alpha and Beta, gives `ProjectList` the focus, and presses Down and then Up. After each key it waits for `currentRow()` to be 1 and then 0, grabs the viewport, and checks both items: the current one has the mark colour on all four sides, the other one on none. Pressing Up as well as Down matters, since it shows that the frame also leaves the second item again.

As an example, take two items 100 pixels wide and 20 high, one directly below the other. After Down, the second item's samples are (0, 29), (99, 29), (49, 20) and (49, 39), and each must have the mark colour. The first item's samples are (0, 9), (99, 9), (49, 0) and (49, 19), and none may have it. A list that keeps its frame on the first item passes today, but fails here at the first comparison after Down. The two items share no pixel, so neighbouring borders at y = 19 and y = 20 are told apart.

Both tests need the same four sample points, so I put their calculation in a small static helper, `SideMiddles`, together with the comment about `right()` and `bottom()` being the last pixels inside the rectangle. Writing the four points out three times would invite an off-by-one in one of the copies. The helper returns a `QList<QPoint>`, so no further include is needed.

The checks that exist now all stay, with the same points and the same colour. The new test assumes that the list is tall enough to show two projects without scrolling, which is probably so in this window. The comment at the top of the file describes what the tests cover, so it should also mention the arrow keys and the focus leaving the list.

@@ -1,6 +1,7 @@
 // The window at the keyboard: Return, the keypad's Enter and Space press a focused command
 // button, and a list that Tab brings the focus to marks its current item plainly, or
-// itself when it is empty.
+// itself when it is empty. The mark follows the arrow keys from item to item, and goes
+// when the focus leaves the list.
 #include <QListWidget>
 #include <QTest>
 
@@ -81,6 +82,10 @@
     QTest::keyClick(previous, Qt::Key_Tab);
     QTRY_VERIFY(framed->hasFocus());
     const QImage focused = framed->viewport()->grab().toImage();
+    // A second Tab takes the focus on to the next control.
+    QTest::keyClick(framed, Qt::Key_Tab);
+    QTRY_VERIFY(!framed->hasFocus());
+    const QImage afterwards = framed->viewport()->grab().toImage();
 
     // The frame stands out on a selected item's highlight as well.
     QListWidgetItem* current = framed->currentItem();
@@ -89,18 +94,47 @@
     // darker(160) divides the highlight's value by 1.6, so a value of 240 becomes 150 and the
     // frame stays visible on a highlighted item.
     const QColor mark = framed->palette().color(QPalette::Highlight).darker(160);
-    // One pixel midway along each side; right() and bottom() are the last pixels inside the
-    // rectangle, so all four lie on its border.
-    for (const QPoint& edge :
-         {QPoint(marked.left(), marked.center().y()), QPoint(marked.right(), marked.center().y()),
-          QPoint(marked.center().x(), marked.top()),
-          QPoint(marked.center().x(), marked.bottom())}) {
+    for (const QPoint& edge : SideMiddles(marked)) {
       QCOMPARE(focused.pixel(edge), mark.rgb());
       QVERIFY(unfocused.pixel(edge) != mark.rgb());
+      QVERIFY(afterwards.pixel(edge) != mark.rgb());
+    }
+  }
+
+  void arrowKeysMoveTheFrame() {
+    h_->WriteProject("Alpha", window_test::NumberedItems(2), "Alpha status\r\n");
+    h_->WriteProject("Beta", window_test::NumberedItems(2), "Beta status\r\n");
+    window::Window& window = h_->Start();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto* projects = window.findChild<QListWidget*>(QStringLiteral("ProjectList"));
+    projects->setFocus();
+    QTRY_VERIFY(projects->hasFocus());
+    const QColor mark = projects->palette().color(QPalette::Highlight).darker(160);
+
+    // Down goes from the first project to the second, and Up back to the first.
+    for (const int row : {1, 0}) {
+      QTest::keyClick(projects, row == 1 ? Qt::Key_Down : Qt::Key_Up);
+      QTRY_COMPARE(projects->currentRow(), row);
+      const QImage shown = projects->viewport()->grab().toImage();
+      for (const QPoint& edge : SideMiddles(projects->visualItemRect(projects->item(row)))) {
+        QCOMPARE(shown.pixel(edge), mark.rgb());
+      }
+      for (const QPoint& edge : SideMiddles(projects->visualItemRect(projects->item(1 - row)))) {
+        QVERIFY(shown.pixel(edge) != mark.rgb());
+      }
     }
   }
 
  private:
+  // One pixel midway along each side; right() and bottom() are the last pixels inside the
+  // rectangle, so all four lie on its border.
+  static QList<QPoint> SideMiddles(const QRect& rect) {
+    const QPoint center = rect.center();
+    return {QPoint(rect.left(), center.y()), QPoint(rect.right(), center.y()),
+            QPoint(center.x(), rect.top()), QPoint(center.x(), rect.bottom())};
+  }
+
   std::unique_ptr<Harness> h_;
 };
 
